The unknown-name checks for the atom-type, residue-type and fixed-charge look-ups try only a handful of spellings: seven atom names and five residue names. The look-ups promise an exact, case-sensitive match on the whole text, so a search that wrongly accepts a stray blank, a wrong case, or an extra or missing last character for some other table name would go unnoticed. Please cover such slips for every name in both tables, including the one-line message on stdout. Also check that the charge look-up stays silent for every key of the atom-type table.

The existing check for unknown names walks two short lists. For atoms it tries "ca", "CA ", " CA", "HT3", "HN'", the empty string and "pn", and for residues it tries "ala", "ALA ", "HSC", "BTOA" and the empty string. Each look-up must return kUnknownType, or 0.0f in the case of return_charge, and must print one line on stdout. That is a sound sample, but it is tied to a few entries such as CA and ALA.

The header describes the atom match as exact, case-sensitive and on the whole text, and it declares 629 atom keys and 269 residue names. A comment in this file says that the search depends on byte order within each group. A fault in such a search can be local: one group may compare a prefix only, or one entry may accept a trailing blank, while the sampled names still behave. The check therefore has to visit the neighbourhood of every name.

Both tables can be walked from a test through atomTypeKey and residueTypeName, so I can derive the bad spellings instead of typing them. For each name I take five variants: a blank appended, a blank prepended, the last character doubled, the last character dropped, and the whole name in lower case. These are the likely typing and column-parsing slips, and each one exercises a different way of matching too loosely.

A variant may itself be a valid name. Dropping the last character of "CA" gives "C", which is probably a key, and a name without letters would be unchanged in lower case. Expecting kUnknownType blindly would then fail on correct code. So nearMisses receives the complete set of names and keeps a variant only when the set does not contain it. The result is also a set, so a spelling reached from two names is tried once.

As an example, take the residue "ALA". Today only "ala" and "ALA " from its neighbourhood are tried. With the derived spellings the candidates are "ALA ", " ALA", "ALAA", "AL" and "ala", and each one that is not a residue name must give kUnknownType. For " ALA" the expected output is "There is a residue of unknown type: ", then " ALA" with its leading blank, then a newline. The spelling in the message is compared byte for byte, so a look-up that trims its argument before printing would fail too.

The atom key "CA" works the same way: "CAA" is a candidate that the present list does not contain. Keys have one to four characters according to the comment above the table test, so doubling the last character of a four-character key gives five characters. That is longer than any key, and the seven present names never reach that length. A search that compares only the first four characters would be caught there. At the other end, dropping the only character of a one-character key gives the empty string, which the present list already expects to be unknown.

The charge look-up needs its own check, because return_charge may well have its own path to the table. Its unknown spellings must give 0.0f and print the atom message. A value of zero alone says little, since the header states that most names carry no charge, so the message is what separates an unknown name from an uncharged one. For the same reason I call return_charge for every key and require that stdout stays empty. I do not pin the charge of every key there, because that would only copy the data table into the test.

I could have extended the literal lists in the Lookups test instead. That would stay a sample, it would need upkeep whenever a table entry changes, and it would make it hard to see which slip each literal stands for. I keep those literals all the same, because "HT3" and "HSC" are plausible but unsupported names that no mechanical variation is certain to produce. The new checks complement them and replace none of them.

The two message prefixes are local to the Lookups test at present, and the new tests need the same texts. I move them to constants in an unnamed namespace and let the Lookups test use them, so the expected wording stands in one place. The expectations of that test stay as they are. The lower-casing needs cctype, and the character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF.

I capture stdout separately for each spelling, as the Lookups test does. One capture around the whole loop would use fewer temporary files, but a single missing line would then surface as a mismatch between two very long strings. With a capture per name, a failure shows the one message that is wrong, and the streamed name identifies a wrong index or charge. There are at most five spellings per name, so the number of captures stays in the low thousands, which I expect to be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,34 @@
 
 using namespace korim::charges;
 using korim_test::captureStdout;
+
+namespace {
+
+const std::string kUnknownAtom = "There is a atom of unknown type: ";
+const std::string kUnknownResidue = "There is a residue of unknown type: ";
+
+// All keys of the atom-type table.
+std::set<std::string> atomKeys() {
+  std::set<std::string> keys;
+  for (int i = 0, index = 0; i < kAtomTypeKeyCount; ++i) keys.insert(atomTypeKey(i, &index));
+  return keys;
+}
+
+// Spellings one slip away from a name (blank added, last character doubled or dropped,
+// lower case) that are not themselves among the names.
+std::set<std::string> nearMisses(const std::set<std::string>& names) {
+  std::set<std::string> misses;
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& miss :
+         {name + " ", " " + name, name + name.back(), name.substr(0, name.size() - 1), lower})
+      if (names.count(miss) == 0) misses.insert(miss);
+  }
+  return misses;
+}
+
+}  // namespace
 
 // Aliases share their type's index (H of HN, digit-first hydrogens of H1 and H3), names are
 // case-sensitive, the C-terminal oxygens and placeholders have their reserved values.
@@ -28,6 +57,13 @@
     }
   });
   EXPECT_EQ(out, "");  // known names are silent
+}
+
+// The match is exact around every key: a spelling one slip away is unknown unless it is a key too.
+TEST(AtomType, NearMissesOfKeysAreUnknown) {
+  for (const std::string& name : nearMisses(atomKeys()))
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_atom_type_index(name.c_str()), kUnknownType) << name; }),
+              kUnknownAtom + name + "\n");
 }
 
 // Every key is unique, one to four characters, and found again with its own index; type names
@@ -53,6 +89,15 @@
     for (int i = g[0]; i < g[1]; ++i) EXPECT_LT(byIndex[i], byIndex[i + 1]) << i;
 }
 
+// The same for residue names: one slip away from a name is unknown unless it is a name too.
+TEST(ResidueType, NearMissesOfNamesAreUnknown) {
+  std::set<std::string> names;
+  for (int i = 1; i <= kResidueTypeCount; ++i) names.insert(residueTypeName(i));
+  for (const std::string& name : nearMisses(names))
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_aa_index(name.c_str()), kUnknownType) << name; }),
+              kUnknownResidue + name + "\n");
+}
+
 // The residue index is the place of the name in byte order: every name found again at its place.
 TEST(ResidueType, IndexAsPlaceInByteOrder) {
   const std::string out = captureStdout([&] {
@@ -66,6 +111,18 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(residueTypeName(0) == nullptr && residueTypeName(kResidueTypeCount + 1) == nullptr);
+}
+
+// The charge look-up knows the atom-type keys: silent for each key, message and no charge for near misses.
+TEST(FixedCharge, KnowsExactlyTheAtomTypeKeys) {
+  const std::set<std::string> keys = atomKeys();
+  const std::string out = captureStdout([&] {
+    for (const std::string& key : keys) return_charge(key.c_str());
+  });
+  EXPECT_EQ(out, "");
+  for (const std::string& name : nearMisses(keys))
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(return_charge(name.c_str()), 0.0f) << name; }),
+              kUnknownAtom + name + "\n");
 }
 
 TEST(FixedCharge, ValuesByAtomName) {
@@ -82,11 +139,12 @@
 
 // Unknown names give the unknown index (and no charge) after one line on stdout.
 TEST(Lookups, UnknownNamesPrintOneLineOnStdout) {
-  const std::string atom = "There is a atom of unknown type: ", res = "There is a residue of unknown type: ";
   for (const char* name : {"ca", "CA ", " CA", "HT3", "HN'", "", "pn"}) {
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_atom_type_index(name), kUnknownType) << name; }), atom + name + "\n");
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(return_charge(name), 0.0f) << name; }), atom + name + "\n");
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_atom_type_index(name), kUnknownType) << name; }),
+              kUnknownAtom + name + "\n");
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(return_charge(name), 0.0f) << name; }), kUnknownAtom + name + "\n");
   }
   for (const char* name : {"ala", "ALA ", "HSC", "BTOA", ""})
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_aa_index(name), kUnknownType) << name; }), res + name + "\n");
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(get_aa_index(name), kUnknownType) << name; }),
+              kUnknownResidue + name + "\n");
 }
